In the fixed-length segment primitive, what a direction means is spelled out twice. One place works out the two end points with nearly the same arithmetic for each of the six directions. Another repeats the three vertical directions to decide which axis's length applies. The two can drift apart, and a mismatch would only show on devices whose horizontal and vertical scales differ. Please state each direction's properties in one place and the end-point arithmetic once. Drawing must stay exactly as it is, including the spare unit of odd centred lengths and drawing no line for an unknown direction.

The meaning of a direction currently lives in two functions. Ends has a switch with six cases, and each case writes out both end points in full. IsVertical then names kUp, kDown and kVerticalCentred again, and Draw uses its answer to choose between length.cy and length.cx before it calls Ends. Ends receives a plain int, so it cannot check whether that number belongs to the axis it is about to move along.

That split is the real weakness, more than the number of lines. Suppose a further vertical direction gets a case in Ends but is forgotten in IsVertical. It then draws vertically with the horizontal length. On a device with the same scale on both axes the two lengths agree and nothing looks wrong. On a printer with 600 dpi across and 300 dpi down, the tick comes out at the wrong physical length, which is the one thing this primitive is supposed to guarantee.

The six cases also hide how little they differ. Each one moves along a single axis, goes toward smaller or larger coordinates, and begins either at the anchor or half a length beyond it. The term for the extra unit, which makes LineTo cover its last point, appears six times, as minus one in four cases and plus one in two. A reader has to compare all six expressions to see that they follow one rule.

I therefore describe a direction by three properties: whether it is vertical, whether it is centred, and a step of -1 or 1. These go into a small constant table, kCourses, with one row per direction, and FindCourse returns the matching row or null. The table replaces both the switch and IsVertical, so the axis is recorded exactly once, next to the sign it belongs with.

Ends then takes the row and the whole SIZE instead of one preselected number. It picks cy or cx itself and uses the same flag to pick the y or x members of from and to. The axis that supplies the length and the axis that is moved along can no longer disagree. The remaining arithmetic is one rule: copy the anchor to both points, shift the start by h when the course is centred, and put the end at the start plus step times L plus one more step.

A smaller option is to keep the switch and have it report the axis through another output parameter. That removes IsVertical, but it leaves six copies of the arithmetic and adds a third output. Another option is to decode the direction with bit tests, since the values are edge bits and the centred ones combine two opposite edges. I decide against that because combinations such as one vertical and one horizontal edge would need explicit rejection, whereas an exact match against a table row rejects them without any extra code.

The first example is kUp with the anchor at (3, 4) and a logical vertical length of 7. The present case sets from to (3, 4) and computes the end as 4 - 7 - 1, so to is (3, -4). With the table the step is -1 and the course is not centred, so the start stays at 4 and the end is 4 + (-7) + (-1), which is again -4. Since LineTo stops before its end point, the line covers y from 4 down to -3, which is eight units.

The second example exercises the centring, where an odd length matters. Take kHorizontalCentred with the anchor at (20, 10) and a horizontal length of 5. Today h is 2, from is (22, 10) and to has x = 20 + 2 - 5 - 1, which is 16. Under the single rule the start becomes 22 and the end becomes 22 - 5 - 1, also 16. The covered offsets run from +2 to -3, so the spare unit remains on the side of the smaller coordinate, just as the comment above h says. That comment and the halving can stay as they are.

I keep the extra unit as a separate addition of step instead of multiplying step by L + 1. The two forms are equal for ordinary values, but the separate form keeps the order of the present expressions: first the length, then the one unit. An upward line therefore does not gain an intermediate L + 1 that it does not compute today.

An unknown direction needs care because of what Draw still does for it. At present Ends returns false, from and to stay unset, MoveTo and LineTo are skipped, and the old pen is selected back afterwards. A null result from FindCourse gives the same outcome. I place the lookup right where the drawing happens, not as an early return, so the pen handling and the undrawn flag are treated as before. The two points can then be declared inside the branch that fills them, so the warning about using them unset is no longer needed.

Nothing changes for callers. SetGeometry still takes an anchor, a length and an int direction, which is how KvGridObject hands over its ticks, and the new names stay in the unnamed namespace. Three comments need attention: the file's opening description, the one above Ends, and the one in Draw that explains why both axes are converted, because the choice between them now happens inside Ends.

A test should pin down the MoveTo and LineTo points for all six directions, with an even and an odd length, on a device whose two resolutions differ. The unequal resolutions matter most, because equal ones would hide a length taken from the wrong axis. One more case should pass a direction outside the six, check that no line is drawn, and check that the previously selected pen is current again. Whether the existing tests already cover unequal resolutions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one straight line whose printed or displayed length stays the same whatever the device
  * resolution or mapping. The length is kept in hundredths of an inch and converted at each draw,
- * first to pixels and then to logical units, after which Ends turns anchor, direction and length
- * into two points. Nothing computed for one device is kept for the next.
+ * first to pixels and then to logical units, after which Ends turns anchor and length into two
+ * points. What sets the six directions apart stands in kCourses alone. Nothing computed for one
+ * device is kept for the next.
  */
 #include "render/KvFixedLenSegmentPrimitive.h"
 
@@ -12,41 +13,48 @@
 
 namespace {
 
-// The segment's two ends for a logical length L. The extra unit makes LineTo, which stops before
-// its end point, still cover L + 1 units. False for an unknown direction.
-bool Ends(POINT a, int direction, int L, POINT& from, POINT& to) {
+// How a direction places its line: along which axis, whether the anchor is the middle of the line
+// instead of its start, and which way the line is drawn.
+struct Course {
+    int direction;
+    bool vertical;
+    bool centred;
+    int step; // -1 toward smaller coordinates, 1 toward larger ones
+};
+
+constexpr Course kCourses[] = {
+    {KvFixedLenSegmentPrimitive::kUp, true, false, -1},
+    {KvFixedLenSegmentPrimitive::kDown, true, false, 1},
+    {KvFixedLenSegmentPrimitive::kVerticalCentred, true, true, -1},
+    {KvFixedLenSegmentPrimitive::kLeft, false, false, -1},
+    {KvFixedLenSegmentPrimitive::kRight, false, false, 1},
+    {KvFixedLenSegmentPrimitive::kHorizontalCentred, false, true, -1},
+};
+
+// Null for an unknown direction.
+const Course* FindCourse(int direction) {
+    for (const Course& course : kCourses) {
+        if (course.direction == direction)
+            return &course;
+    }
+    return nullptr;
+}
+
+// The segment's two ends; length holds the logical length along each axis, and L is the one along
+// the course. The extra step makes LineTo, which stops before its end point, still cover L + 1
+// units.
+void Ends(POINT a, const Course& course, SIZE length, POINT& from, POINT& to) {
+    int L = course.vertical ? length.cy : length.cx;
     // Halving truncates, so an odd length puts the spare unit on the side of the smaller
     // coordinate. With L = 10 a centred tick runs from +5 to -6 and covers +5 to -5, 11 units;
     // with L = 5 it runs from +2 to -4 and covers +2 to -3.
     int h = L / 2;
-    switch (direction) {
-    case KvFixedLenSegmentPrimitive::kUp:
-        from = a, to = {a.x, a.y - L - 1};
-        return true;
-    case KvFixedLenSegmentPrimitive::kDown:
-        from = a, to = {a.x, a.y + L + 1};
-        return true;
-    case KvFixedLenSegmentPrimitive::kVerticalCentred:
-        from = {a.x, a.y + h}, to = {a.x, a.y + h - L - 1};
-        return true;
-    case KvFixedLenSegmentPrimitive::kLeft:
-        from = a, to = {a.x - L - 1, a.y};
-        return true;
-    case KvFixedLenSegmentPrimitive::kRight:
-        from = a, to = {a.x + L + 1, a.y};
-        return true;
-    case KvFixedLenSegmentPrimitive::kHorizontalCentred:
-        from = {a.x + h, a.y}, to = {a.x + h - L - 1, a.y};
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsVertical(int direction) {
-    return direction == KvFixedLenSegmentPrimitive::kUp ||
-           direction == KvFixedLenSegmentPrimitive::kDown ||
-           direction == KvFixedLenSegmentPrimitive::kVerticalCentred;
+    from = to = a;
+    auto& start = course.vertical ? from.y : from.x;
+    auto& end = course.vertical ? to.y : to.x;
+    if (course.centred)
+        start += h;
+    end = start + course.step * L + course.step;
 }
 
 } // namespace
@@ -96,15 +104,15 @@
     CPen* previousPen = pDC->SelectObject(&tickPen);
     if (IsUndrawn() && IsCoveredBy(clip))
         SetUndrawn(false);
-    // Both axes are converted because resolution and scale may differ between them; the direction
-    // then picks one. At 600 dpi the default length of 100 is 600 pixels.
+    // Both axes are converted because resolution and scale may differ between them; Ends then takes
+    // the one its course lies on. At 600 dpi the default length of 100 is 600 pixels.
     SIZE length{KvDeviceUnits::HundredthsToPixelsX(pDC, m_length),
                 KvDeviceUnits::HundredthsToPixelsY(pDC, m_length)};
     pDC->DPtoLP(&length);
-    POINT from, to;
-    // With an unknown direction from and to stay unset, so they may be used only when Ends
-    // succeeds; the pen is still restored below.
-    if (Ends(m_anchor, m_direction, IsVertical(m_direction) ? length.cy : length.cx, from, to)) {
+    // An unknown direction has no course and draws no line; the pen is still restored below.
+    if (const Course* course = FindCourse(m_direction)) {
+        POINT from, to;
+        Ends(m_anchor, *course, length, from, to);
         pDC->MoveTo(from);
         pDC->LineTo(to);
     }
